Adding a route file whose name differs only in letter case from an existing itinerary creates a second overlay on a case-sensitive file system and reports it as new. "rit.gpx" ends up beside "Rit.txt", although overlay names are meant to match regardless of case. The added route should replace the existing itinerary, keep its spelling and be reported as a replacement under that name.

`AddOne` takes the itinerary's name from the route file and decides whether it replaces something with `QFileInfo::exists(OverlayTrackFile(name))`. That test is only as tolerant of letter case as the file system. The rest of the program treats names in the overlay folder as equal when they differ only in case, and `FindOverlayTrackFile` and `RemoveOverlayTrackFile` are documented that way. On a case-sensitive file system the two views disagree, so adding a route can produce twin files that the removal helper regards as one: deleting either itinerary takes both.

Suppose the folder holds `Rit.txt` and the user adds `/tmp/rit.gpx`. The name is `rit`, the existence test looks for `rit.txt`, and `replaced` is false. `WriteOverlayTrack` then creates `rit.txt` beside the old file, and `added` receives `rit` with false. With the new code the lookup returns `Rit`, `replaced` is true, the points go into `Rit.txt`, and `added` receives `Rit` with true. If no such overlay exists, as for `Tour.gpx`, the lookup is empty and the overlay is written as `Tour` with `replaced` false, exactly as before.

One alternative is to write under the new spelling and then call `RemoveOverlayTrackFile` with that spelling as the one to keep. I prefer not to do that. Its comparison with the kept name is exact, so on a case-insensitive file system that still lists the file under its old spelling, the clean-up could delete the overlay just written. The colour is also stored under the itinerary's name, so a changed spelling could lose it wherever settings keys are case-sensitive. Taking over the spelling on disk avoids both problems and needs no deletion. It also gives the receiver of `added` a name that probably matches a row it already has.

The lookup belongs in a small local helper, `StoredOverlayName`, which asks `FindOverlayTrackFile` and cuts the folder and the `.txt` ending from the result. Because that function tries the exact name first, a folder that already holds both `Rit.txt` and `rit.txt` still has the exactly matching one replaced. The lookup has to run before the write, for the same reason the existing comment gives. I also use the stored spelling as the display name inside the file, so that the file name and its content agree. The comment at the top says the line is written under the route file's base name, which is no longer always true, so it needs correcting too.

A consequence is that two files chosen together, such as `Rit.gpx` and `rit.gpx`, now count as the same itinerary, and the later one wins. That already happens for identical names from different folders. A test should start with `Rit.txt`, add `rit.gpx`, and check that only `Rit.txt` remains, that it holds the new points, and that the callback reports `Rit` as replaced. A second case should check that an unrelated name is still reported as new in its own spelling.

@@ -2,7 +2,8 @@
  * Turns route files into itinerary overlays, keeps their colours, and finds, unpacks and deletes
  * the overlay files. ItineraryAdder reads a route file, makes one line of "lat*lng|" points from
  * it, either from the points themselves or from the geometry the map page computes, and writes it
- * under the file's base name. The file helpers compare names without regard to letter case, and
+ * under the file's base name, in the spelling of an overlay of that name that is there already.
+ * The file helpers compare names without regard to letter case, and
  * the alpine passes and the video routes share them. The reading is steered by flags in the shared
  * state, which must be reset after use.
  */
@@ -30,6 +31,17 @@
 const QString kVideoSection = QStringLiteral("VideoRoutes");
 const QLatin1String kVideoPrefix("[VR] ");
 const QLatin1String kItineraryEnding(".txt");
+
+// The name, as the file on disk spells it, of the overlay called name in any letter case; empty
+// when there is none. FindOverlayTrackFile tries the exact name first, so of two files that differ
+// only in letter case the one spelt like name is taken.
+QString StoredOverlayName(const QString &name)
+{
+    const QString path = FindOverlayTrackFile(name + kItineraryEnding);
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(path).fileName().chopped(kItineraryEnding.size());
+}
 
 } // namespace
 
@@ -235,11 +247,15 @@
     if (line.isEmpty() || !IsUsableOverlayName(name))
         return false;
     // Must be asked before the write, after which the file exists in any case.
-    const bool replaced = QFileInfo::exists(OverlayTrackFile(name));
-    if (!WriteOverlayTrack(name, {name, line}))
+    const QString stored = StoredOverlayName(name);
+    const bool replaced = !stored.isEmpty();
+    // An overlay that is there keeps its spelling: "rit.gpx" goes into "Rit.txt" and not into a
+    // second file beside it, and the colour stored under the old name still belongs to it.
+    const QString &overlay = replaced ? stored : name;
+    if (!WriteOverlayTrack(overlay, {overlay, line}))
         return false;
     if (added)
-        added({name, replaced});
+        added({overlay, replaced});
     return true;
 }
 
